The test process that runs a download accepts "pause" and "resume" on standard input but reports nothing back. A crash test therefore cannot ask it how far the download is, or whether an earlier command has been carried out. Let a "progress" line return the downloaded and total byte counts.

The input loop compares each line with "pause" and "resume" and calls pause_download or resume_download on the one download. Both results are discarded and the loop prints nothing, so the parent test has to choose its moment to kill the process by other means, probably by watching files or by waiting. What is missing is an answer that the parent can block on.

I add a third command, "progress", which takes a copy of the download with get_download and prints its downloaded_bytes and total_bytes. I considered printing an acknowledgement after every "pause" and "resume", but that would write to standard output in runs that never asked for it, and a parent that has closed its end of the pipe could then kill the child with SIGPIPE. Answering on request leaves those runs silent. It also serves as an acknowledgement, because the loop handles one line at a time: an answer to a "progress" sent after "pause" means that pause_download has returned. The manager saves a pause before that call returns, so the parent can then kill the process knowing that the save has been attempted.

Suppose the download has 1048576 of 4194304 bytes and the parent sends "progress". Today the line matches neither comparison and nothing is printed. With the new command the parent reads "progress 1048576 4194304". If no size was learned, the second number is 0. An unknown word such as "stop" is still ignored. The answer starts with a fixed word so that a test can pick it out if anything else writes to the same stream.

The answer has to be flushed at once, since standard output is usually a pipe here and SIGKILL discards buffered text. The counts come from the list in memory, so during a running transfer they may be ahead of the state file, and the header comment should say where they come from. A test should send "pause" and then "progress", read the answer, kill the process and compare the downloaded count with the one in the state file.

@@ -1,7 +1,10 @@
 // A download manager in a process of its own, for the crash tests: it opens the data directory,
 // adds one download of <url> into <save dir> (4 chunks), starts the scheduler-and-queue loop and
-// runs until it is killed. Lines on standard input act on that download: "pause" pauses it,
-// "resume" resumes it; at the end of the input it simply goes on running. With a fourth argument
+// runs until it is killed. Lines on standard input act on that download, each handled before the
+// next is read: "pause" pauses it, "resume" resumes it, "progress" prints the line
+// "progress <downloaded bytes> <total bytes>" on standard output, with the counts of the list in
+// memory (a total of 0: no size was learned). An answer so also tells that the commands sent
+// before it have returned. At the end of the input it simply goes on running. With a fourth argument
 // the process kills itself (SIGKILL) around the making of its target file: "before-create" just
 // before the file is made, "after-create" right after, "after-first-write" right after the first
 // bytes went into it.
@@ -74,6 +77,14 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "pause") created.manager->pause_download(id);
     if (line == "resume") created.manager->resume_download(id);
+    if (line == "progress") {
+      // Nothing here takes the download off the list, so there is always one to report.
+      if (const auto item = created.manager->get_download(id)) {
+        // Flushed at once: the reader waits for it, and a SIGKILL would lose what is buffered.
+        std::cout << "progress " << item->downloaded_bytes << ' ' << item->total_bytes
+                  << std::endl;
+      }
+    }
   }
   for (;;) pause();
 }
